The GTE routine in the render-pass scene draws one quad at the camera's own distance, where one world unit is one pixel. A render view offset therefore moves it exactly as far as a flat shift of the finished picture would, so a host test cannot tell whether the offset was applied before the perspective division. We want the guest program to offer another render routine, callable in the same way, that shows geometry at two depths, so that one offset moves the near shape further than the far one. The existing routines must keep drawing and returning what they do now.

`rp_render_gte` sets the camera to translation `RP_GTE_DEPTH` and projection distance `RP_GTE_DEPTH`, both 1000, and projects one quad at z 0. The scale is therefore 1000/1000, so one world unit is one pixel. That keeps the expected picture simple, but it also hides the property that makes a view offset different from a screen offset.

Take colour 0x0000C0 and buffer 0 as an example. The quad has half size 16 around screen point (160, 120), so it nominally covers x 144 to 176 and y 104 to 136. If a pass moves the view by 8 world units horizontally, the quad lands at x 152 to 184. Adding 8 to the screen centre, or shifting the drawn vertices by 8 pixels, gives exactly the same picture. A pass that implemented its offset in the wrong place would still look right.

The cure is geometry at more than one distance from the camera. I could change `rp_render_gte` to take a depth, but its callers probably pass a colour and a buffer and expect a single centred quad, so its signature and picture should stay as they are. I prefer a second routine, `rp_render_gte_depths`, with the same two arguments and the same return value. It draws both quads in one call, because a test of relative movement needs both in the same pass under the same offset.

The depths need some care. The near quad sits at z -200, which is 800 from the camera and gives 1.25 pixels per world unit. The far quad sits at z 1000, which is 2000 from the camera and gives half a pixel per unit. I avoid going much nearer because the GTE's perspective division saturates once the projection distance reaches twice the vertex depth, which here happens at z -500. At z -200 there is still room for a pass to move the view forward a little.

The quads must also stay distinguishable. I stack them vertically, with the near one above the centre line and the far one below it, so a purely horizontal offset can never make them overlap. Both are 32 world units on a side, and their inner edges lie 16 units from the centre line. The far quad takes the complement of the colour, which lets a test find each shape by colour as well as by row. A large vertical offset could still bring them together, so I draw the far quad first and the near one then covers it, as a painter's-order game would do.

With the same example input, the new routine nominally puts the near quad at x 140 to 180 and y 60 to 100 in 0x0000C0, and the far quad at x 152 to 168 and y 128 to 144 in 0xFFFF3F. A horizontal view offset of 8 world units moves the near quad to x 150 to 190 and the far one to x 156 to 172, which is 10 pixels against 4. A flat shift would move both by the same amount. For buffer 1 everything is 256 lines lower, so the lowest edge is at line 400, inside the 512 lines of VRAM.

The two GTE routines share the camera set-up and the loop that sends a projected node to GP0, so I move those into small inline helpers instead of copying them. `rp_render_gte` then passes the same rectangle, z 0 and the same masked colour as before. A third routine would also mean a third copy of the frame-count increment, so that becomes a helper too. In `rp_render` it stays in the same position, before the store to `rp_last_colour`, and the number of reads and writes of the volatile counter does not change.

The shared scene header holds the numbers that host tests use, but the new depths and row positions are defined next to the guest code for now. A comment there gives the resulting scales, and another gives the rows relative to the centre. The description at the top of the source also has to mention the new routine, since it lists what each one is for.

A host test should run the routine once without an offset and once with a horizontal one, and check that the near quad moves further, by roughly 1.25 to 0.5. It should allow a pixel of tolerance on the edges, because the GTE's division works from an approximate reciprocal. It is also worth pinning that the call raises `rp_frames_drawn` by one, not by one per quad.

@@ -5,7 +5,9 @@
    rp_render inside its passes. rp_spin loops until its cycle count runs out (a watchdog case);
    rp_read_cd reads the CD-ROM's status register (a refused read); rp_change_thread switches guest threads.
    rp_render_gte draws an opaque quad projected through the GTE around the centre of a buffer, so a render view offset
-   moves it on screen. */
+   moves it on screen. rp_render_gte_depths draws two opaque quads through the same camera, a near one above the centre
+   and a far one below it, so one view offset moves the near quad further than the far one (a flat shift of the picture
+   would move both alike). */
 #include "gpu_io.h"
 #include "gte_io.h"
 #include "render_pass_scene.h"
@@ -18,13 +20,23 @@
 #define SCRATCH_WORD (*(volatile u32*)(RP_SCRATCH_ADDRESS))
 #define TIMER0_VALUE (*(volatile unsigned short*)0x1F801100u)
 
+/* rp_render_gte_depths: the quads' z around the point the camera looks at, RP_GTE_DEPTH away from it, and the world
+   distances of their edges from the centre line. The near quad stays beyond half the projection distance, where the
+   GTE's division would saturate. */
+#define DEPTHS_NEAR_Z (-200) /* 800 from the camera: 1.25 pixels per world unit */
+#define DEPTHS_FAR_Z 1000    /* 2000 from the camera: half a pixel per world unit */
+#define DEPTHS_INNER 16
+#define DEPTHS_OUTER (DEPTHS_INNER + 2 * RP_GTE_HALF)
+
+static inline void count_frame(void) { rp_frames_drawn = rp_frames_drawn + 1; }
+
 u32 rp_render(u32 colour, u32 buffer) {
     const u32 x = RP_RECT_X, y = RP_RECT_Y + buffer * RP_BUFFER_STRIDE;
     gp0(0xE1000020u);                        /* semi-transparency mode 1 (B + F) */
     gp0(0x62000000u | (colour & 0xFFFFFFu)); /* semi-transparent flat rectangle */
     gp0(xy((int)x, (int)y));
     gp0(xy(RP_RECT_W, RP_RECT_H));
-    rp_frames_drawn = rp_frames_drawn + 1;
+    count_frame();
     rp_last_colour = colour;
     SCRATCH_WORD = colour ^ RP_SCRATCH_MARK;
     MTC2(colour & 0xFFFFu, 9); /* IR1 */
@@ -33,12 +45,32 @@
     return rp_frames_drawn;
 }
 
+/* Points the GTE camera at the centre of a display buffer. */
+static inline void aim_camera(u32 buffer) {
+    gte_camera(RP_GTE_DEPTH, RP_GTE_CENTRE_X, RP_GTE_CENTRE_Y + (int)(buffer * RP_BUFFER_STRIDE), RP_GTE_DEPTH);
+}
+
+/* Projects an opaque quad, 2 * RP_GTE_HALF wide and from world line y0 to y1 at depth z, and sends it to GP0. */
+static inline void draw_gte_quad(int y0, int y1, int z, u32 colour) {
+    u32 node[9];
+    gte_project_quad(node, -RP_GTE_HALF, y0, RP_GTE_HALF, y1, z, colour & 0xFFFFFFu);
+    for (int i = 1; i <= 8; ++i) gp0(node[i]);
+}
+
 u32 rp_render_gte(u32 colour, u32 buffer) {
-    u32 node[9];
-    gte_camera(RP_GTE_DEPTH, RP_GTE_CENTRE_X, RP_GTE_CENTRE_Y + (int)(buffer * RP_BUFFER_STRIDE), RP_GTE_DEPTH);
-    gte_project_quad(node, -RP_GTE_HALF, -RP_GTE_HALF, RP_GTE_HALF, RP_GTE_HALF, 0, colour & 0xFFFFFFu);
-    for (int i = 1; i <= 8; ++i) gp0(node[i]);
-    rp_frames_drawn = rp_frames_drawn + 1;
+    aim_camera(buffer);
+    draw_gte_quad(-RP_GTE_HALF, RP_GTE_HALF, 0, colour);
+    count_frame();
+    return rp_frames_drawn;
+}
+
+/* Without a view offset the near quad, in the colour, covers about 40 x 40 pixels from 60 lines above the centre; the
+   far one, in the complement of the colour, about 16 x 16 from 8 lines below it. Far first, so the near one covers. */
+u32 rp_render_gte_depths(u32 colour, u32 buffer) {
+    aim_camera(buffer);
+    draw_gte_quad(DEPTHS_INNER, DEPTHS_OUTER, DEPTHS_FAR_Z, ~colour);
+    draw_gte_quad(-DEPTHS_OUTER, -DEPTHS_INNER, DEPTHS_NEAR_Z, colour);
+    count_frame();
     return rp_frames_drawn;
 }
 
